When the player has chosen a sound device that is still present but cannot be opened, Startup gives up and returns 0, so the game runs without sound. A chosen device that is gone is treated more kindly, because the default device plays instead. Startup should give a device that does not open the same treatment: play on the default device for that start, log why the chosen one was passed over, and return 0 only when the default device cannot be opened either. The player's stored choice should stay as it is.

Startup turns the device number into a name with DeviceNameForReference. If that name comes back empty, it logs that the chosen device is gone and goes on with the empty name, which AudioOutput::Open takes as the default device. If the name is found, Open gets exactly one attempt with it. When that attempt fails, the code logs "cannot open the sound output" and returns 0. So an absent device still leads to sound, while a device that is listed but refuses to open leads to none.

That difference is hard to justify from the player's side. In both cases the chosen device cannot play, and in both cases the default one may well work. A device can be listed and still refuse to open, for example because another program holds it exclusively or its driver rejects the request. I want both cases to end the same way, with the default device playing and a log line that says why.

The retry belongs in Startup's own path rather than in its caller. A caller could call Startup again with device 0, but that would run Shutdown and build a second mixer, and every caller would have to know the rule. Startup already decides on the default device when the name is empty, so the second decision sits naturally beside the first. I put the two attempts into a small file-local helper, OpenOutput, so that Startup keeps a single failure branch and its existing message.

OpenOutput takes the name by pointer and clears it before the second attempt. Startup's name variable therefore means the same after the helper as it does after a failed lookup: empty stands for the default device. The message that reports a successful start probably picks its device text from that variable, so clearing it keeps the message from naming a device that is not playing. The error string is cleared as well, so that after two failures it carries the default device's reason, while the chosen device's reason has already gone to the log.

Lifetimes need some care, because an output holds a raw pointer to the mixer it was given. I do not call Open a second time on an object whose first Open failed, since I would then depend on what a failed Open leaves behind. Instead the failed output is reset first, which runs its Close, and only then is a new one created with the same mixer. On a double failure the second output is destroyed when the helper returns null, so it is gone before Startup's local mixer is. That preserves the order which the present comment in Startup describes.

Take a device number that resolves to "USB Headset", where Open refuses that name but accepts the empty one. Today the single attempt fails, the reason is logged and Startup returns 0. With the helper, the first failure is logged with the name and the reason, the name becomes empty, the second Open succeeds and Startup goes on with that output. Now take device 0: the name is empty from the beginning, so a failed Open returns null at once. There is no pointless second attempt on the same device, and the result is 0 as it is today.

The fallback holds for one start only. The device argument is passed by value and nothing here writes a setting, so the next Startup tries the chosen device first again. The comments at the top of the file and above Startup should state this rule, because a reader would otherwise expect any failed open to end the start.

A test should cover three cases: a named device that fails while the default one opens gives 1, both failing gives 0 with IsStarted false, and device 0 failing gives 0. SetDeviceTableForTests can supply a name that the machine does not have, so the lookup succeeds and the open is really attempted. Whether the audio driver used in the tests refuses an unknown name still has to be checked, since a dummy driver may accept anything.

@@ -4,7 +4,8 @@
  * a mixer the sample and stream calls do nothing or return an empty result. Single samples, the
  * loop pool and music streams draw on the same limited set of mixer voices, so each allocation can
  * fail. Shutdown takes things down users first and mixer last, and Startup runs it before building
- * anything.
+ * anything. A chosen output device that cannot play gives way to the default one for that start;
+ * the choice itself is not changed here, so the next Startup tries it again.
  */
 #include "sound/SoundLib.h"
 
@@ -62,6 +63,26 @@
   if (info->callback) info->callback(data, bytes);
 }
 
+// Opens an output that draws from the mixer: on the named device or, when that one does not open,
+// on the default device. The name is then emptied, so that afterwards an empty name always means
+// the default device. Null when no output opens; error holds the reason of the last attempt.
+std::unique_ptr<paudio::AudioOutput> OpenOutput(std::string* name, int rate, paudio::Mixer* mixer,
+                                                std::string* error) {
+  auto output = std::make_unique<paudio::AudioOutput>();
+  if (output->Open(*name, rate, mixer, error)) return output;
+  // The default device was the one that failed: there is nothing else to try.
+  if (name->empty()) return nullptr;
+  LogGeneral("SoundLib::Startup: cannot open the chosen sound device %s: %s; trying the default one\n",
+             name->c_str(), error->c_str());
+  name->clear();
+  error->clear();
+  // The failed output is closed before another one is given the same mixer.
+  output.reset();
+  output = std::make_unique<paudio::AudioOutput>();
+  if (output->Open(*name, rate, mixer, error)) return output;
+  return nullptr;
+}
+
 }  // namespace
 
 SoundLib& theSoundLib() {
@@ -86,7 +107,9 @@
 SoundLib::~SoundLib() { Shutdown(); }
 
 // Builds mixer and output in locals and stores them only once the output has opened, so a failure
-// returns 0 with IsStarted still false. A missing microphone does not fail the start.
+// returns 0 with IsStarted still false. A chosen device that is gone or does not open is replaced
+// by the default one, so the output fails the start only when the default device does not open
+// either. A missing microphone does not fail the start.
 int SoundLib::Startup(papp::Window*, int device, const SoundRequest& request) {
   Shutdown();
   const int rate = static_cast<int>(request.format.samplesPerSec);
@@ -99,11 +122,11 @@
       name = paudio::DeviceNameForReference(static_cast<uint32_t>(device));
       if (name.empty()) LogGeneral("SoundLib::Startup: the chosen sound device is gone, the default one plays\n");
     }
-    // Declared inside the mixer's scope, so on a failed open the output is destroyed before the
-    // mixer it was given.
-    auto output = std::make_unique<paudio::AudioOutput>();
     std::string error;
-    if (!output->Open(name, rate, mixer.get(), &error)) {
+    // An output that fails to open is destroyed inside OpenOutput, so before the mixer it was
+    // given. The call empties name when it falls back to the default device.
+    auto output = OpenOutput(&name, rate, mixer.get(), &error);
+    if (!output) {
       LogGeneral("SoundLib::Startup: cannot open the sound output: %s\n", error.c_str());
       return 0;
     }
